The rules for the three play modes are scattered. The I, O and P keys are named in two switch statements, and a third switch repeats the modes as letters. The protection of the camera pose saved on entering the debug camera sits only in the key handler. Calling `setPlayMode('o')` while the debug camera is already on therefore overwrites that pose, and leaving the mode puts the camera in the wrong place.

Describe each play mode's key, letter and printed name in one place, and make asking for the current mode change nothing. The keys and their printed lines must stay as they are.

A play mode is currently spelled out several times. `fixedKeyReleased` lists `GLFW_KEY_I`, `GLFW_KEY_O` and `GLFW_KEY_P` only to forward them to `playModeKeyReleased`. That function switches on the same three keys, compares `run->mode` with the matching enumerator, passes a letter to `setPlayMode` and prints a line. `setPlayMode` then switches on the letter to get back to the enumerator. The relation between key, letter, mode and text exists only as the sum of these three switches, so adding or changing a mode means keeping all of them in step.

The scattering also hides a real defect. The comment in the `GLFW_KEY_O` case says that a second O must not enter the mode again, because that would overwrite the saved camera pose with the debug camera's own. That is a rule about the mode, yet it is enforced only by the caller. The `'o'` case of `setPlayMode` has no such test: it always detaches the camera and copies its current pitch, yaw and position into the run. `setPlayMode` is a public member of `Controls`, so a caller other than the key handler can reach that case directly.

A concrete sequence shows the effect. Suppose the camera rides at position (-12, 0, 0) relative to the ship with yaw 0, and `setPlayMode('o')` is called. The run saves (-12, 0, 0) and yaw 0. The player then flies to (3, 4, 5) with yaw 90, and `setPlayMode('o')` is called again. Under the present lines the run now holds (3, 4, 5) and yaw 90. A following `setPlayMode('p')` calls `leaveDebugCamera`, which makes the ship the camera's parent again and sets exactly those values, so the camera ends up at (3, 4, 5) relative to the ship. With the new lines the second call returns early, and `'p'` restores (-12, 0, 0) and yaw 0.

The smallest cure would be one more `if` in the `'o'` case. That would fix the pose but leave the same condition in two functions and keep all three switches. I prefer to move the rule to where the mode changes and let the key handler rely on it. `setPlayMode` then returns early when there is no run, when the letter is unknown, or when `run->mode` is already the mode asked for.

For the descriptions I follow a pattern the code already uses. `kSwitchControls` holds one row per display switch, with its key, flag and label. I add `kPlayModeControls` in the same style, where each row has the key, the letter, the `PlayMode` and the label. Three rows replace the three parallel case lists, and the printed text is `label` followed by `: on`. For O that gives `Debug Cam: on`, the same characters as today, and the labels for I and P reproduce their present lines in the same way.

I keep the letters instead of replacing them with the enumerator. `setPlayMode(char)` is declared in the class and its documentation names `'i'`, `'o'` and `'p'`, so callers must be able to go on using them. An overload taking a `PlayMode` would need a declaration elsewhere and would create a second entry point for the same act. With the letter as a column, the key handler finds its row by key and passes `control->letter` on, so the letter is written once.

Both tables are searched by one of their columns, and the switch table is already searched by two different ones in two hand-written loops. A third and fourth loop of the same shape would be tiresome, so I add a small template, `rowWith`, which takes a table, a pointer to member and the wanted value, and returns the matching row or null. The code already uses pointers to members for the flags, so the technique is familiar here. The two switch loops can use the same helper, which leaves one way of looking up a row. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The search by action keeps its meaning. A row with a fixed key has an empty `std::optional<Action>`, and comparing that with an `Action` is false, so `rowWith` passes over it just as the loop does. The movement actions match no row and still end at `KeyEffect::None`.

The search by fixed key needs more care. The loop tests `control.fixedKey != kNoKey` because GLFW reports an unnamed key as -1, the value that bound rows store as their empty key. A plain search for -1 would find the first bound row, which is the HUD's, and toggle it. The helper knows nothing of this, so `fixedKeyReleased` turns `kNoKey` away before searching. For a key code of -1 the result is `KeyEffect::None` with the HUD unchanged, both before and after.

The I, O and P cases can then leave the switch in `fixedKeyReleased`. When no display switch matches, the key goes to `playModeKeyReleased`, which does nothing if `kPlayModeControls` has no row for it. Escape and F1 still return from the switch before either lookup, so closing the window and the F1 line are unaffected. The order of the two lookups makes no difference, because the letter keys appear in no row of the switch table.

Entering the debug camera is a transition that needs several steps, and it becomes `enterDebugCamera`, a free function taking the camera and the `PlayState`. It saves the pose before switching debug mode on and clearing the parent, whereas today the saving comes last. The getters return the camera's own stored values and neither setter alters them, so the saved numbers are the same. I choose this order because it reads as save, then detach. `leaveDebugCamera` stays a member, and its comment gains a mention of its counterpart.

With both halves named, `setPlayMode` no longer needs a branch per mode. It leaves the debug camera if the run is in it, enters it if that is the target, and then stores the new mode. The early return means those two steps never both run in one call. Leaving still happens before `run->mode` changes, which the comment on `leaveDebugCamera` requires. Going from the debug camera to free movement or to the pull restores the pose as now, and switching between those two modes does not touch the camera.

The key handler still prints its line even when the mode already holds. Today a second O prints `Debug Cam: on` without entering again, and the same is true of I and P in their modes. The new handler calls `setPlayMode`, which may do nothing, and prints afterwards in every case where a run is attached. Without a run it returns before printing, as now. One consequence for direct callers is that a repeated `setPlayMode('o')` no longer detaches the camera again. I expect no caller to depend on that, since the run and the camera change together, but it is worth checking.

A test should pin down the direct path: call `setPlayMode('o')`, move and turn the camera, call it again, then call `setPlayMode('p')` and expect the first pose and the ship as parent. The same sequence ending in `'i'` covers the other exit. Beside that, a test should check that each of the three keys prints its line on a first and on a second release, that an unknown letter leaves `run->mode` alone, and that releasing key -1 leaves `hudEnabled` unchanged.

@@ -10,7 +10,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qel {
 
@@ -42,6 +44,23 @@
     {GLFW_KEY_F8, std::nullopt, &Switches::frustumCullingEnabled, "View-frustum Culling", KeyEffect::UpdateFaceCulling},
 };
 
+// A play mode: the fixed key that chooses it, the letter setPlayMode knows it by, and the words
+// its key's line starts with.
+struct PlayModeControl {
+    int key;
+    char letter;
+    PlayMode mode;
+    const char* label;
+};
+
+// playModeKeyReleased searches by the key, setPlayMode by the letter. Both pass over what no row
+// has, so a mode's key and letter are written here and nowhere else.
+const PlayModeControl kPlayModeControls[] = {
+    {GLFW_KEY_I, 'i', PlayMode::FreeMovement, "Play with free movement"},
+    {GLFW_KEY_O, 'o', PlayMode::DebugCamera, "Debug Cam"},
+    {GLFW_KEY_P, 'p', PlayMode::Pulled, "Play against pulling force"},
+};
+
 // Toggles the switch and prints its line.
 KeyEffect toggle(Switches& switches, const SwitchControl& control)
 {
@@ -52,6 +71,15 @@
     return control.effect;
 }
 
+// The first row of `table` whose `field` equals `wanted`; null when there is none.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row* rowWith(const Row (&table)[N], Field Row::*field, const Value& wanted)
+{
+    const Row* const found = std::find_if(std::begin(table), std::end(table),
+                                          [&](const Row& row) { return row.*field == wanted; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // The gamepad's buttons that stand for an action: a press acts as the release of its key would.
 // Neither action asks anything of the window or of GL.
 struct PadButtonAction {
@@ -65,6 +93,17 @@
     {&GamepadReading::startPressed, Action::Pause},
     {&GamepadReading::backPressed, Action::Hud},
 };
+
+// Saves the camera's pose in the run, then lets the camera fly free of the ship. Only for a run
+// that is not in the debug camera yet: otherwise the pose saved would be the debug camera's own.
+void enterDebugCamera(CameraNode& camera, PlayState& run)
+{
+    run.savedCameraPitch = camera.getPitch();
+    run.savedCameraYaw = camera.getYaw();
+    run.savedCameraPosition = camera.getPosition();
+    camera.setDebugMode(true);
+    camera.setParent(nullptr);
+}
 
 bool isEnter(int key)
 {
@@ -253,10 +292,8 @@
     default:
         break;
     }
-    for (const SwitchControl& control : kSwitchControls) {
-        if (control.action == action) {
-            return toggle(switches, control);
-        }
+    if (const SwitchControl* control = rowWith(kSwitchControls, &SwitchControl::action, action)) {
+        return toggle(switches, *control);
     }
     return KeyEffect::None;  // the movement actions act while held, not on release
 }
@@ -264,11 +301,6 @@
 KeyEffect Controls::fixedKeyReleased(int key)
 {
     switch (key) {
-    case GLFW_KEY_I:
-    case GLFW_KEY_O:
-    case GLFW_KEY_P:
-        playModeKeyReleased(key);
-        return KeyEffect::None;
     case GLFW_KEY_ESCAPE:
         return KeyEffect::CloseWindow;
     case GLFW_KEY_F1:
@@ -277,13 +309,15 @@
     default:
         break;
     }
-    for (const SwitchControl& control : kSwitchControls) {
-        // GLFW reports a key it cannot name as -1, which equals kNoKey. Without the first test
-        // such a key would match the first bound row and toggle the HUD.
-        if (control.fixedKey != kNoKey && control.fixedKey == key) {
-            return toggle(switches, control);
-        }
-    }
+    // GLFW reports a key it cannot name as -1, which equals kNoKey, the fixedKey of the bound
+    // rows. Without this test such a key would match the first of them and toggle the HUD.
+    if (key == kNoKey) {
+        return KeyEffect::None;
+    }
+    if (const SwitchControl* control = rowWith(kSwitchControls, &SwitchControl::fixedKey, key)) {
+        return toggle(switches, *control);
+    }
+    playModeKeyReleased(key);  // does nothing for a key that chooses no play mode
     return KeyEffect::None;
 }
 
@@ -309,68 +343,38 @@
 
 void Controls::playModeKeyReleased(int key)
 {
-    if (run == nullptr) {
-        return;
-    }
-    switch (key) {
-    case GLFW_KEY_I:
-        if (run->mode != PlayMode::FreeMovement) {
-            setPlayMode('i');
-        }
-        std::printf("Play with free movement: on\n");
-        break;
-    case GLFW_KEY_O:
-        // A second O must not enter the mode again: that would overwrite the saved camera pose
-        // with the debug camera's own. The line is printed either way.
-        if (run->mode != PlayMode::DebugCamera) {
-            setPlayMode('o');
-        }
-        std::printf("Debug Cam: on\n");
-        break;
-    case GLFW_KEY_P:
-        if (run->mode != PlayMode::Pulled) {
-            setPlayMode('p');
-        }
-        std::printf("Play against pulling force: on\n");
-        break;
-    default:
-        break;
-    }
+    const PlayModeControl* const control = rowWith(kPlayModeControls, &PlayModeControl::key, key);
+    if (run == nullptr || control == nullptr) {
+        return;
+    }
+    setPlayMode(control->letter);
+    // Printed even when the mode was on already and setPlayMode had nothing to do.
+    std::printf("%s: on\n", control->label);
 }
 
 void Controls::setPlayMode(char mode)
 {
-    if (run == nullptr) {
-        return;
-    }
-    switch (mode) {
-    case 'i':
-        if (run->mode == PlayMode::DebugCamera) {
-            leaveDebugCamera();
-        }
-        run->mode = PlayMode::FreeMovement;
-        break;
-    case 'o':
-        run->mode = PlayMode::DebugCamera;
-        camera->setDebugMode(true);
-        camera->setParent(nullptr);
-        run->savedCameraPitch = camera->getPitch();
-        run->savedCameraYaw = camera->getYaw();
-        run->savedCameraPosition = camera->getPosition();
-        break;
-    case 'p':
-        if (run->mode == PlayMode::DebugCamera) {
-            leaveDebugCamera();
-        }
-        run->mode = PlayMode::Pulled;
-        break;
-    default:
-        break;
-    }
-}
-
-// Uses run unchecked and restores the pose saved on entering, so it may be called only with a run
-// whose mode is still DebugCamera; setPlayMode therefore calls it before changing the mode.
+    const PlayModeControl* const control = rowWith(kPlayModeControls, &PlayModeControl::letter, mode);
+    if (run == nullptr || control == nullptr) {
+        return;
+    }
+    // Asking for the mode that is on changes nothing. Entering the debug camera a second time
+    // would overwrite the saved camera pose with the debug camera's own.
+    if (run->mode == control->mode) {
+        return;
+    }
+    if (run->mode == PlayMode::DebugCamera) {
+        leaveDebugCamera();
+    }
+    if (control->mode == PlayMode::DebugCamera) {
+        enterDebugCamera(*camera, *run);
+    }
+    run->mode = control->mode;
+}
+
+// Undoes enterDebugCamera: the camera rides on the ship again, in the pose saved on entering.
+// Uses run unchecked, so it may be called only with a run whose mode is still DebugCamera;
+// setPlayMode therefore calls it before changing the mode.
 void Controls::leaveDebugCamera()
 {
     camera->setDebugMode(false);
